The instruction hygiene benchmark judges the audit against the plain tools from a single run of each process. One scheduling hiccup in any of those runs distorts timeRatio and timeRatioWithSkills, and nothing in the output shows that it happened. Measure the compared processes over several interleaved rounds, five by default, and report medians under the existing counter names. For the wall times and time ratios, also report the smallest and largest value under the same names with Min and Max appended. Report the number of rounds, and let HYGIENE_BENCH_ROUNDS choose a different positive whole number.

The benchmark exists to say how much slower and larger the audit is than plain tools doing the same reading. It answers with timeRatio, timeRatioWithSkills and rssRatio, and each of them divides one number by another. Today both numbers in each ratio come from a single process run: child, idle, floor and floorWithSkills are each measured once, in that order, and the opening comment says so with "one run each".

A single wall-time sample of a process is a weak basis for a ratio. The time includes starting a shell and loading a program, and anything else the machine does at that moment adds to it. If the disturbance falls on child, the audit looks slow; if it falls on floor, the audit looks good. The output gives the reader no way to tell either case from a real change in the audit.

Example numbers make this concrete. Suppose the audit process normally takes about 0.20 seconds and the tools take 0.10, but the one audit run is disturbed and takes 0.30. The present code reports auditChildSeconds as 0.30 and timeRatio as 3, and that is all it reports. With five rounds where the audit takes 0.20, 0.30, 0.20, 0.22 and 0.21 and the tools take 0.10 each time, the ratios are 2.0, 3.0, 2.0, 2.2 and 2.1. The reported timeRatio becomes 2.1, with timeRatioMin at 2.0 and timeRatioMax at 3.0, so the outlier is visible without deciding the result.

The obvious alternative is to raise Iterations(1) on the registered benchmark or to use the library's repetitions. Iterations would repeat only the timed loop in this process, while the processes are measured after that loop and would still run once. Repetitions would probably run the whole benchmark function again, including writing the large home, which is a lot of work for a few more samples. Iterations(1) also suits the heap figure, which is the peak over the measured work minus a baseline, so I leave the in-process part alone and repeat only the processes.

The order of the repeated runs matters as much as their number. Running the audit five times and then the tools five times would let slow drift, such as a processor warming up or a background job starting, land entirely on one side. I therefore run all four commands in each round and take the next round after that. Each odd-indexed round goes through the commands in reverse, so no command always sits at the same position in its round. A consequence is that the command ending one round also begins the next, which is harmless here because every run is a separate process.

For the ratios I have two choices: divide the two medians, or take the median of the per-round ratios. I choose the second for the times. The audit and the tools in one round run close together, so a machine that is slow for a whole round slows both sides and mostly cancels out in that round's ratio. It also gives a meaningful smallest and largest ratio, which two separate medians cannot.

Resident set is different. It depends on what a process maps and allocates much more than on scheduling, so I expect it to vary little between rounds. I report medians for auditChildMaxRssKiB, idleAuditMaxRssKiB and toolsMaxRssKiB, and rssRatio stays a quotient of two such figures. There is a practical reason too: if GNU time is absent, the resident figures are probably zero, and a per-round quotient would then be 0 divided by 0. Sorting NaN values breaks the ordering that std::sort requires, so the quotient must not go through the sort.

To run the commands in a chosen order, I need them as data. At present auditInNewProcess both builds the audit's command line and measures it. I turn it into auditCommand, which returns only the string, with the same environment variable, project count, home and /proc path as before. The four strings go into an array indexed by an enumeration, and measuredRounds passes each one to the existing measured function. The figures of one round have the same indexing, so a ratio picks its two sides by name.

The median needs care when the number of rounds is even. For an odd count the middle element of the sorted values is the answer. For an even count I use the mean of the two middle elements, so two rounds with ratios 2.0 and 3.0 give 2.5. With one round, the median, the smallest and the largest value are all that round's value, and the order is the same as today: audit, audit of the empty home, tools, tools with skills. Someone who wants the old quick measurement can therefore still have it.

Five rounds is a compromise. It lets the median ignore two bad rounds, and it multiplies the time spent in the compared processes by five. A person hunting a small regression may want more rounds, and a quick check may want one, so the count is configurable. An environment variable fits, because this program already uses one, named by auditOnlyVariable, to control its child copies.

HYGIENE_BENCH_ROUNDS must hold a positive whole number and nothing else. I parse it with std::from_chars and require that the whole text is consumed. A value of 9 gives nine rounds, while 0, -3, 5x or a number too large for int gives the default of five. Falling back without a message could hide a typing mistake, and this is why the number of rounds is itself a counter: the report always says how many rounds its figures rest on. It also guarantees that the list of rounds is not empty, which the spread calculation relies on when it reads the first and last values.

Existing counter names should keep working for anyone who compares saved results. auditChildSeconds, toolsSeconds, toolsWithSkillsSeconds, timeRatio and timeRatioWithSkills keep their names and units, but now hold medians. The additional Min and Max counters stand beside them. For the two ratios, Min and Max are the extremes of the per-round ratios and not quotients of the time extremes, which may come from different rounds.

Some smaller things follow. The opening comment has to stop promising one run each. The comment about the empty home moves with its directory, which must exist before the first round. The standard headers for sorting, arrays, number parsing and vectors are needed, and std::vector was used before without its own include.

A check of this should pin down the arithmetic more than any timing. With the variable set to 1, every Min, Max and plain time counter should agree and rounds should be 1. With it unset or set to something like 5x, rounds should be 5. In every run, each time counter should lie between its Min and its Max. The actual ratios depend on the machine, so I would not fix an expected value for them.

@@ -1,6 +1,7 @@
 // The instruction hygiene audit over the large synthetic home with every project it holds, against
 // the floor of plain tools doing the same reading: `cat` of exactly the files the audit checked and
-// `find` over the skill roots it walked. Warm cache, one run each.
+// `find` over the skill roots it walked. Warm cache. The processes compared take turns over several
+// rounds; their figures are medians, with the least and the greatest beside the times and time ratios.
 #include "bench/HeapCount.h"
 #include "bench/ScratchFolder.h"
 #include "bench/SyntheticHome.h"
@@ -11,13 +12,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +38,25 @@
 struct Run {
     double seconds = 0;
     double maxResidentKiB = 0;
+};
+
+// The processes compared, in the order the first round runs them.
+enum Contender : std::size_t {
+    auditOfHome,
+    auditOfEmptyHome,
+    plainTools,
+    plainToolsWithSkills,
+    contenderCount,
+};
+
+using Commands = std::array<std::string, contenderCount>;
+using Round = std::array<Run, contenderCount>;
+
+// One figure over all rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
 };
 
 // Runs a command line through GNU time and measures its wall time and the largest resident set among
@@ -63,12 +90,61 @@
 
 constexpr const char* auditOnlyVariable = "FERROWIND_HYGIENE_AUDIT_ONLY";
 
-// The audit alone in a freshly started copy of this program, so its resident set is its own and
-// compares with the tools' (a forked child would carry this process's pages).
-Run auditInNewProcess(const fs::path& scratch, const fs::path& home, int projects)
-{
-    return measured(
-        scratch, fmt::format("{}={}:{} exec /proc/{}/exe", auditOnlyVariable, projects, home.string(), ::getpid()));
+// The command line for the audit alone in a freshly started copy of this program, so its resident set
+// is its own and compares with the tools' (a forked child would carry this process's pages).
+std::string auditCommand(const fs::path& home, int projects)
+{
+    return fmt::format("{}={}:{} exec /proc/{}/exe", auditOnlyVariable, projects, home.string(), ::getpid());
+}
+
+constexpr const char* roundsVariable = "HYGIENE_BENCH_ROUNDS";
+constexpr int defaultRounds = 5;
+
+// The number of rounds the variable asks for; the default where it holds no positive whole number.
+int requestedRounds()
+{
+    const char* text = std::getenv(roundsVariable);
+    if (text == nullptr)
+        return defaultRounds;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rounds);
+    return error == std::errc {} && end == last && rounds > 0 ? rounds : defaultRounds;
+}
+
+// Runs every command once per round. Every other round goes backwards, so that drift of the machine
+// does not always fall on the same command.
+std::vector<Round> measuredRounds(const fs::path& scratch, const Commands& commands, int count)
+{
+    std::vector<Round> rounds(static_cast<std::size_t>(count));
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        for (std::size_t step = 0; step < contenderCount; ++step) {
+            const std::size_t which = r % 2 == 0 ? step : contenderCount - 1 - step;
+            rounds[r][which] = measured(scratch, commands[which]);
+        }
+    }
+    return rounds;
+}
+
+// The spread of what `figure` gives for each round, of which there must be at least one.
+template <class Figure> Spread spreadOver(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The median goes under the name itself.
+void report(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name] = spread.median;
+    state.counters[name + "Min"] = spread.least;
+    state.counters[name + "Max"] = spread.greatest;
 }
 
 bool isRegularFile(const std::string& path)
@@ -128,28 +204,43 @@
     }
     const std::int64_t peak = Ferrowind::Bench::HeapCount::peak() - baseline;
 
-    const auto child = auditInNewProcess(scratch, home, size.projects);
+    Commands commands;
+    commands[auditOfHome] = auditCommand(home, size.projects);
     // The same program auditing an empty home: what loading it costs before any reading.
     fs::create_directory(scratch / "empty");
-    const auto idle = auditInNewProcess(scratch, scratch / "empty", 0);
-    const auto floor = measured(scratch, tools);
-    const auto floorWithSkills = measured(scratch, toolsWithSkills);
+    commands[auditOfEmptyHome] = auditCommand(scratch / "empty", 0);
+    commands[plainTools] = tools;
+    commands[plainToolsWithSkills] = toolsWithSkills;
+    const auto rounds = measuredRounds(scratch, commands, requestedRounds());
+
+    const auto seconds = [&rounds](Contender which) {
+        return spreadOver(rounds, [which](const Round& round) { return round[which].seconds; });
+    };
+    const auto residentKiB = [&rounds](Contender which) {
+        return spreadOver(rounds, [which](const Round& round) { return round[which].maxResidentKiB; }).median;
+    };
+    // Taken within each round, where both runs met much the same machine.
+    const auto timeRatio = [&rounds](Contender against) {
+        return spreadOver(
+            rounds, [against](const Round& round) { return round[auditOfHome].seconds / round[against].seconds; });
+    };
 
     state.counters["rows"] = static_cast<double>(result.files.size());
     state.counters["issues"] = static_cast<double>(result.issues.size());
     state.counters["catFiles"] = static_cast<double>(checkedFiles);
     state.counters["catKiB"] = static_cast<double>(checkedBytes) / 1024.0;
-    state.counters["idleAuditMaxRssKiB"] = idle.maxResidentKiB;
+    state.counters["idleAuditMaxRssKiB"] = residentKiB(auditOfEmptyHome);
     state.counters["skillRoots"] = static_cast<double>(skillRoots);
     state.counters["auditPeakHeapKiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["auditChildSeconds"] = child.seconds;
-    state.counters["auditChildMaxRssKiB"] = child.maxResidentKiB;
-    state.counters["toolsSeconds"] = floor.seconds;
-    state.counters["toolsMaxRssKiB"] = floor.maxResidentKiB;
-    state.counters["toolsWithSkillsSeconds"] = floorWithSkills.seconds;
-    state.counters["timeRatio"] = child.seconds / floor.seconds;
-    state.counters["timeRatioWithSkills"] = child.seconds / floorWithSkills.seconds;
-    state.counters["rssRatio"] = child.maxResidentKiB / floor.maxResidentKiB;
+    state.counters["rounds"] = static_cast<double>(rounds.size());
+    report(state, "auditChildSeconds", seconds(auditOfHome));
+    state.counters["auditChildMaxRssKiB"] = residentKiB(auditOfHome);
+    report(state, "toolsSeconds", seconds(plainTools));
+    state.counters["toolsMaxRssKiB"] = residentKiB(plainTools);
+    report(state, "toolsWithSkillsSeconds", seconds(plainToolsWithSkills));
+    report(state, "timeRatio", timeRatio(plainTools));
+    report(state, "timeRatioWithSkills", timeRatio(plainToolsWithSkills));
+    state.counters["rssRatio"] = residentKiB(auditOfHome) / residentKiB(plainTools);
 }
 BENCHMARK(BM_InstructionHygieneLargeHome)->Unit(benchmark::kMillisecond)->Iterations(1);
 
